The shell text that BashCompletion and ZshCompletion generate is hard to read in the source. Several multi-line blocks, such as the start and end of the zsh function and the per-command arm for bash, are squeezed into ordinary string literals full of \n and \". Line breaks fall in the middle of source lines, so checking indentation, quoting or a closing brace means decoding the text first. These multi-line blocks should read in the source as the shell code they produce. The generated scripts must stay the same, byte for byte, for both shells.

BashCompletion and ZshCompletion assemble their scripts by appending pieces to script. Most of the pieces I care about here are several lines of shell each, yet they are written as ordinary string literals in which every line break is \n and every double quote is \". The text is correct, but its layout in the source has little to do with its layout in the generated script.

The end of the zsh function shows the problem best. One source line holds two esac lines, a ;; line, a closing brace, a blank line and the call of _zandic with "$@". To see that the inner esac is indented by eight spaces and the outer one by four, I have to split the literal at each \n in my head. The start of the function is similar: the first of its two literals contains the function header and two declarations, and the second holds one more declaration and the opening of the common array.

The bash side mixes two notations. In the arm for a command, {} is a placeholder and {{ is a literal brace for fmt, while \" and \n are escapes for the C++ compiler. The shell text also has its own braces, brackets and quotes. A maintainer who changes the condition on $cur has to keep all three levels apart. Removing the C++ escapes leaves only the fmt rules on top of the shell syntax.

So I turn these blocks into raw string literals with the delimiter SCRIPT. Inside such a literal a line break is a line break and a quote is a quote, which is exactly what generated shell code needs. The explicit delimiter matters because the shell text is full of closing parentheses: case arms end their pattern with one, and the arrays common and commands are closed by one. Only the sequence )SCRIPT" ends the literal, and no shell line here contains it.

An alternative is to keep ordinary literals and put one shell line in each. The block that closes the commands array and calls _arguments -C already does that, and it is easier to read than its neighbours. It still needs a pair of quotes and a \n on every line, though, and the escaped quotes in options+=\"{}\" would remain. A template with named placeholders and a replacement step would be far more machinery than the problem deserves, since fmt::format already fills in the values.

The braces need care, because not all blocks go through fmt::format. The per-command arm, the end of the bash function and the help entries for zsh are format strings, so their literal braces must stay doubled. The start and the end of the zsh function are appended directly, so _zandic() { and its closing brace must stay single. Raw literals change nothing about this rule, because fmt sees the same characters as before. I only have to carry each block over with the brace style it already has.

Take a bash command named tree whose own options make own equal to " --depth", and suppose BashOffer returns _zandic_packages for its operands. The present format string gives the arm "    tree)", then options+=" --depth" indented by eight spaces, then [[ $cur == -* ]] || { _zandic_packages; return; } at the same indentation, and finally ;; on its own line. The raw literal has the same four lines in the same order, with {{ and }} still collapsing to single braces, so the result is identical including the final newline.

The zsh help entry is the trickiest case, since '({0} {1})'{{{0},{1}}} packs literal and placeholder braces together. With -h, --help and --version as the three arguments, the present code yields '(-h --help)'{-h,--help}'[show the help]' on the first line and '--version[show the version]' on the second, each indented by eight spaces. The new literal passes the same sequence of braces to fmt, so both lines come out unchanged, followed by the closing parenthesis and commands=( as today.

Newlines at the edges are where such a rewrite can go wrong. The zsh function starts with \n today, which puts a blank line between kZshHead and _zandic(). In the raw literal, that newline is the one directly after the opening parenthesis. It looks accidental, so I add a short comment to say that it is wanted. The other blocks do not start with a newline, so their first shell line has to begin on the same source line as the opening delimiter. That makes the first line look shifted to the right, but moving it down would insert a blank line into the script. Each of these blocks ends with a newline today, so )SCRIPT" goes on a line of its own in each.

The cost is that shell lines now start at their own column instead of following the indentation of the C++ code. I accept that, because the column in the source is then the column in the generated file, which is precisely what one wants to check. None of the shell lines ends in blanks, so an editor that strips trailing whitespace does no harm to them.

I leave the short appends as they are. The piece that starts a zsh arm with _arguments $common deliberately ends without a newline, because options are appended to it with line continuations. A raw literal would have to close in the middle of a shell line there, which is no clearer. The same goes for the small "\n            ;;\n" that ends the arm: it finishes a line that is still open.

No signature, value or order of output changes, so whatever calls the two functions gets the same strings. A test should pin that down by comparing the complete text of BashCompletion() and ZshCompletion() with the text they return today, not just by searching for fragments, since a lost blank line or a shifted esac would slip past a search. A syntax check of the results with bash -n and zsh -n is a useful addition, but it would not notice a change in whitespace, so the exact comparison is the one that counts.

@@ -239,46 +239,62 @@
     }
     // For a known command, a current word not starting with '-' completes its operands by their
     // label; otherwise the command's own option names join the common ones.
-    script += fmt::format("    esac\n    local options=\"{}\"\n    case $command in\n", CommonNames());
+    script += fmt::format(R"SCRIPT(    esac
+    local options="{}"
+    case $command in
+)SCRIPT",
+                          CommonNames());
     for (const Command& command : Commands()) {
         std::string own;
         for (const OptionRow& row : command.options) own += " " + std::string(row.name);
-        script += fmt::format(
-            "    {})\n        options+=\"{}\"\n        [[ $cur == -* ]] || {{ {}; return; }}\n"
-            "        ;;\n",
-            command.name, own, BashOffer(command.operands.label));
-    }
-    script += fmt::format(
-        "    *) [[ $cur == -* ]] || {{ _zandic_words \"{}\"; return; }} ;;\n    esac\n"
-        "    _zandic_words \"$options\"\n}}\ncomplete -F _zandic zandic\n",
-        CommandNames());
+        script += fmt::format(R"SCRIPT(    {})
+        options+="{}"
+        [[ $cur == -* ]] || {{ {}; return; }}
+        ;;
+)SCRIPT",
+                              command.name, own, BashOffer(command.operands.label));
+    }
+    script += fmt::format(R"SCRIPT(    *) [[ $cur == -* ]] || {{ _zandic_words "{}"; return; }} ;;
+    esac
+    _zandic_words "$options"
+}}
+complete -F _zandic zandic
+)SCRIPT",
+                          CommandNames());
     return script;
 }
 
 std::string ZshCompletion() {
     std::string script(kZshHead);
-    script +=
-        "\n_zandic() {\n    local curcontext=$curcontext state line\n    typeset -A opt_args\n"
-        "    local -a common commands\n    common=(\n";
+    // The newline that opens this text is the blank line between the head and the function.
+    script += R"SCRIPT(
+_zandic() {
+    local curcontext=$curcontext state line
+    typeset -A opt_args
+    local -a common commands
+    common=(
+)SCRIPT";
     for (const OptionRow& row : kCommonOptions) script += "        " + ZshOption(row) + "\n";
     // The parenthesised pair stops the other help spelling from being offered once one is given,
     // and the braces expand into one spec for each spelling.
-    script += fmt::format(
-        "        '({0} {1})'{{{0},{1}}}'[show the help]'\n        '{2}[show the version]'\n    )\n"
-        "    commands=(\n",
-        kHelpLetter, kHelpOption, kVersionOption);
+    script += fmt::format(R"SCRIPT(        '({0} {1})'{{{0},{1}}}'[show the help]'
+        '{2}[show the version]'
+    )
+    commands=(
+)SCRIPT",
+                          kHelpLetter, kHelpOption, kVersionOption);
     for (const Command& command : Commands()) {
         script += fmt::format("        '{}:{}'\n", command.name, ZshText(command.summary));
     }
     // With "*::", the words after the command become the operand state's words, so $line[1] holds
     // the command and each branch below runs _arguments again on them.
-    script +=
-        "    )\n"
-        "    _arguments -C $common '1:command:->command' '*::operand:->operand'\n"
-        "    case $state in\n"
-        "    command) _describe command commands ;;\n"
-        "    operand)\n"
-        "        case $line[1] in\n";
+    script += R"SCRIPT(    )
+    _arguments -C $common '1:command:->command' '*::operand:->operand'
+    case $state in
+    command) _describe command commands ;;
+    operand)
+        case $line[1] in
+)SCRIPT";
     for (const Command& command : Commands()) {
         script += fmt::format("        {})\n            _arguments $common", command.name);
         for (const OptionRow& row : command.options) script += " \\\n                " + ZshOption(row);
@@ -290,7 +306,13 @@
         }
         script += "\n            ;;\n";
     }
-    script += "        esac\n        ;;\n    esac\n}\n\n_zandic \"$@\"\n";
+    script += R"SCRIPT(        esac
+        ;;
+    esac
+}
+
+_zandic "$@"
+)SCRIPT";
     return script;
 }
 
